Holding the left mouse button while clicking the right one many times eventually breaks the held touch. The new second finger takes over the touch object that the first finger still uses, so two fingers become one touch and the first loses its position, tap count and timestamp. A finger that is still down must keep its own touch, however many touches begin meanwhile.

NewTouch hands out the objects in m_Touches strictly in turn. It takes the one at m_NextTouch, advances the index modulo kDesktopTouchObjects, and resets the object to a default PlatformTouch. The comment on the constant says that whoever keeps an address must have let go by the 32nd touch begun after it. An ended touch meets that condition, because the tracker drops it at the next frame's events. A finger that is still down does not: m_Fingers keeps its pointer for as long as the button is held, and nothing in NewTouch looks at m_Fingers.

The right button puts down a second finger while the left one holds the first, so a single hold can outlast any number of other touches. Take a fresh DesktopInput. The left press gets object 0 and m_NextTouch becomes 1. The next 31 right clicks take objects 1 to 31, and the index wraps to 0. The 32nd right click then gets object 0 and clears it, although m_Fingers[0] still points there. Location, tap count and timestamp of the held finger are gone, and both entries of m_Fingers probably end up with the same address. Since the tracker knows a touch by its address, it cannot tell the two fingers apart any more.

I want NewTouch to pass over any object that m_Fingers still points to. In the same example the 32nd right click sees that object 0 belongs to the held finger, moves on and takes object 1, whose touch ended long before. Making the pool larger would only raise the number of clicks needed, because the length of a hold has no limit. Giving each finger one fixed object would be worse: a new touch could then reuse the address of one that has just ended, before the tracker has let go of it, and the rotation exists to avoid exactly that.

The search always ends, since m_Fingers has two entries and there are 32 objects. It relies on a new finger being stored in m_Fingers before the next call to NewTouch. That matters when a pinch begins both fingers in one event, and Press probably does it in that order already. When no finger is down, the order of the objects is the same as today. Passing over a held object does bring the others round one touch sooner, so an ended touch's object can be overwritten by the 31st later touch instead of the 32nd. That is still ample for the tracker, but the comment on the constant has to say so.

A test should press the left button and then click the right one at least 32 times. At each right press it should check that the delivered touches have two different addresses, and that the left finger's address and location are the same as at the start. Checking HasFinger alone is not enough, because it answers true for both fingers even when they share one object.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// A touch object is overwritten by the 32nd touch begun after it, so whoever keeps its address
-// must have let go by then.
+// The touch objects are reused in turn, but never while their finger is down. The object of an
+// ended touch is overwritten by the 32nd touch begun after it, or already by the 31st when the
+// object of a held finger was passed over on the way, so whoever keeps its address must have let
+// go by then.
 constexpr size_t kDesktopTouchObjects = 32;
 
 // The text without its last UTF-8 character.
@@ -85,8 +87,15 @@
 
 PlatformTouch* DesktopInput::NewTouch() {
   if (m_Touches.size() < kDesktopTouchObjects) m_Touches.resize(kDesktopTouchObjects);
-  PlatformTouch* touch = &m_Touches[m_NextTouch];
-  m_NextTouch = (m_NextTouch + 1) % kDesktopTouchObjects;
+  // One finger can be held while the other is put down any number of times, so the turn may come
+  // round to an object that is still in use, and that one is passed over. With the left button
+  // holding object 0, the 32nd click of the right one takes object 1. Two fingers hold at most two
+  // of the objects, so a free one is always found.
+  PlatformTouch* touch = nullptr;
+  do {
+    touch = &m_Touches[m_NextTouch];
+    m_NextTouch = (m_NextTouch + 1) % kDesktopTouchObjects;
+  } while (touch == m_Fingers[0] || touch == m_Fingers[1]);
   *touch = PlatformTouch();
   return touch;
 }
